The training driver's control resolves only method names through GetIDsOfNames. A late-bound client such as a script, which knows members by name alone, gets "unknown name" for ComNumber or any other property, so it cannot set up a call or read the answer. Property names should resolve to their dispatch identifiers, ignoring letter case, while method names keep the identifiers they have today.

GetIDsOfNames sets each entry of AIds to DISPID_UNKNOWN, then compares the requested name with the names from AllMethods and nothing else. A property name therefore always falls through to DISP_E_UNKNOWNNAME, although TTarvikProperty gives every property a fixed identifier. A client that already has those numbers is unaffected. A late-bound client is stuck: the methods take no arguments, so their inputs and answers travel through properties, and a client that can find GetECRStatus but not ComNumber can do very little.

TarvikMembers.h already offers what the lookup needs. AllProperties walks the properties, PropertyName gives each name, and the enumerator's value is the dispatch identifier itself. I prefer this to a type library behind GetTypeInfo, which would be a second description of the same members to keep in step. I also prefer it to a name table in this file, for the same reason. With two kinds of member to search, the nested loop in GetIDsOfNames gets crowded, so I move the search into a private static function, IdOfName, which returns as soon as it finds a match. GetIDsOfNames then only stores the result and keeps its existing check for DISPID_UNKNOWN.

Take the name "comnumber". At present no method matches it, so its entry stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. With the property search, SameText matches it to ComNumber, the entry becomes 114 and the call returns S_OK. "GetECRStatus" gives kFirstMethodId plus 0 both before and after, because it is the first enumerator of TTarvikMethod. A misspelling such as "ComNumbr" still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

I search the methods first, so any name that resolves today keeps its identifier. The enumerators of the two sets do not overlap: the properties are Date and Time, while the methods are SetDate and SetTime. The order is therefore only a safeguard, provided that the strings from PropertyName and MethodName follow the enumerators, as they probably do. When a client asks for several names at once, the loop still handles every entry, and one unknown name still makes the whole result DISP_E_UNKNOWNNAME while the others keep their identifiers. Invoke probably needs no change, since clients already address properties by these same numbers. It still has to be checked that the variant conversion accepts the narrower integer types that scripts tend to pass. The comment at the top of the file says that only the methods answer by name, so it has to change too.

A test should walk AllProperties and expect each PropertyName to resolve to the enumerator's own value, with one name in different letter case. It should do the same for AllMethods, expecting kFirstMethodId plus the method's value, so that the old identifiers are pinned down. A last case should request a known property together with an unknown name, and expect the property's identifier, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

@@ -1,7 +1,8 @@
 // kelvane-simdriver.dll: the simulated bench as an in-process COM server, a training driver. Each
 // creation gives one control whose properties answer the driver's dispatch identifiers and whose
-// methods answer GetIDsOfNames by name; behind them stands the bench (the built-in one, or the
-// file named by KELVANE_BENCH). Registered per user, so that "regsvr32 /s" needs no administrator.
+// properties and methods alike answer GetIDsOfNames by name; behind them stands the bench (the
+// built-in one, or the file named by KELVANE_BENCH). Registered per user, so that "regsvr32 /s"
+// needs no administrator.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -115,13 +116,7 @@
                                           DISPID* AIds) override {
     HRESULT result = S_OK;
     for (UINT i = 0; i < ACount; ++i) {
-      AIds[i] = DISPID_UNKNOWN;
-      const std::u16string name(reinterpret_cast<const char16_t*>(ANames[i]));
-      for (const TTarvikMethod method : AllMethods()) {
-        if (SameText(name, FromAscii(MethodName(method)))) {
-          AIds[i] = kFirstMethodId + static_cast<DISPID>(method);
-        }
-      }
+      AIds[i] = IdOfName(reinterpret_cast<const char16_t*>(ANames[i]));
       if (AIds[i] == DISPID_UNKNOWN) {
         result = DISP_E_UNKNOWNNAME;
       }
@@ -173,6 +168,22 @@
                                 reinterpret_cast<LPCWCH>(ARight.c_str()), -1, TRUE) == CSTR_EQUAL;
   }
 
+  // The dispatch identifier of the method or the property of that name, in any letter case, or
+  // DISPID_UNKNOWN. A property's is the driver's own number for it.
+  static DISPID IdOfName(const std::u16string& AName) {
+    for (const TTarvikMethod method : AllMethods()) {
+      if (SameText(AName, FromAscii(MethodName(method)))) {
+        return kFirstMethodId + static_cast<DISPID>(method);
+      }
+    }
+    for (const TTarvikProperty property : AllProperties()) {
+      if (SameText(AName, FromAscii(PropertyName(property)))) {
+        return static_cast<DISPID>(property);
+      }
+    }
+    return DISPID_UNKNOWN;
+  }
+
   // As a real control fails: the description in the exception and in the thread's error info.
   static HRESULT Fail(const std::u16string& AMessage, EXCEPINFO* AException) {
     SetThreadErrorDescription(AMessage);
